The upload benchmark repeats itself in its two timed comparisons, the 256 MiB file and the 300 small files. Each has its own loop that alternates the OpenSSH baseline with our upload, collects the times and takes the medians. Each also spells out for itself which upload states count as success. A correction to either rule has to be made twice, and the two results could drift apart in how they are measured. Have both comparisons share one way of alternating and one definition of success. Keep the measured work, the order within a round, the printed texts and the exit statuses unchanged.

The two timed comparisons have the same skeleton. Each declares a pair of vectors, `t_noi` and `t_base` for the large file and `p_noi` and `p_base` for the small ones. Each then loops `giri` times, pushes one `cronometra` result for the baseline and one for our upload, and reduces the vectors with `mediana`. The interesting part of each comparison is what gets timed, and that is buried inside bookkeeping that is identical in both places.

The second duplication is the success test. Both upload bodies compare `e.stato` with "nuovo" and "sovrascritto" and treat anything else as a failure that stops the program with status 1. That is a rule about the upload outcome, not about either measurement. If another state ever had to count as success, changing only one of the two conditions would make the benchmark accept it for one file and abort on it for many.

For the loops I do not need to write a new helper, because `banco.h` already declares `banco::mediane`. It takes the number of rounds and a list of measurements that each return a double. It calls them in list order within every round, and it returns one median per measurement in that same order. It sorts the times and takes the element at index size / 2, exactly as `mediana` does, so the reported figure is computed by the same rule. Its comment describes the results as milliseconds, but nothing in it depends on the unit. I can therefore keep returning seconds from `cronometra`, and the `noi * 1e3` and `base * 1e3` in the printed lines stay correct.

The alternative is a local function that takes a preparation step, a baseline and an upload. It would fit the small-file case closely, but it would be one more alternating loop next to the one the benches already share, and the large-file case has no preparation to pass. Merging the two whole comparisons into one parameterised function is also wrong. The timed bodies, the error texts and the targets in the output differ, and a function with that many parameters would be harder to read than the repetition.

So each side becomes a named lambda that returns the seconds of its own `cronometra` call: `base_grande` and `noi_grande`, then `base_piccoli` and `noi_piccoli`. The baseline goes first in each list, which keeps the present order within a round. The result is indexed, so `tempi[0]` is the baseline and `tempi[1]` is ours. This is the one spot where a slip would go unnoticed by the compiler, since swapping the indices would print a plausible but inverted ratio. I assign `base` and `noi` right after each call so that the two orders can be compared at a glance.

The small-file round needs more care, because it clears the `piccoli` and `openssh` destinations and recreates the second one before anything is timed. That work has to stay once per round, before both sides, and outside the measured interval. I put it at the top of `base_piccoli`, ahead of its `cronometra` call. Since the baseline always runs first, our upload still finds its destination removed, as it does today. This makes the position of `base_piccoli` in the list matter, so the comment says so.

For the success rule I add `stato_riuscito`, which takes the state string and returns true for "nuovo" and "sovrascritto". It takes the string rather than the whole outcome because the state is all it reads. The two failure messages stay where they are. One begins with "errore: " and the other with the path of the file, and merging them would change what is printed.

A worked example shows that the figures hold. Suppose three rounds give baseline times of 4.0, 6.0 and 5.0 seconds and upload times of 5.0, 9.0 and 6.0 seconds. Today `mediana(t_base)` is 5.0 and `mediana(t_noi)` is 6.0, so the large-file line prints 6000 ms, 5000 ms and a ratio of 1.20. With `mediane`, `tempi` holds 5.0 and 6.0 in that order, `base` and `noi` take the same values as before, and the line reads the same.

The failure path gives the same answer too. An outcome with the state "cambiato" fails both comparisons today and exits with status 1. `stato_riuscito("cambiato")` returns false, so the negated test enters the same branch, prints the same text and exits with the same status. The separate requirement of exactly 300 outcomes is untouched. A `giri` of 0 would index an empty vector both now and afterwards, and I leave that alone because it is a question about the argument and not about the repetition.

This is a benchmark, so a short run is the natural check. With `giri` at 1, each median is simply the single time measured, which makes it easy to confirm that the baseline and our upload land in the right columns. A second run with two or more rounds should confirm that the small-file destinations really are emptied each time, because only then could files left over from an earlier round be overwritten. It is also worth forcing one failed upload in each comparison, to pin down the two distinct messages and the exit status of 1.

@@ -25,7 +25,7 @@
 
 using namespace ormeggio;
 using banco::cronometra;
-using banco::mediana;
+using banco::mediane;
 using banco::shell;
 
 namespace {
@@ -44,6 +44,11 @@
 void file_casuale(const std::string& percorso, size_t byte) {
     // Random bytes, so the content cannot be compressed on the way.
     shell("head -c " + std::to_string(byte) + " /dev/urandom > " + q(percorso));
+}
+
+// Only "nuovo" and "sovrascritto" mean that the file arrived.
+bool stato_riuscito(const std::string& stato) {
+    return stato == "nuovo" || stato == "sovrascritto";
 }
 
 }  // namespace
@@ -110,24 +115,25 @@
         "/.t && chmod 640 " + sito + "/.t && mv -f -- " + sito + "/.t " + sito +
         "/grande-openssh.bin && sha256sum -- " + sito + "/grande-openssh.bin && rm -f -- " + home +
         "/.banco-grande";
-    std::vector<double> t_noi, t_base;
-    // Each round runs the baseline and then our upload in turn.
-    for (int g = 0; g < giri; ++g) {
-        t_base.push_back(cronometra([&] {
+    auto base_grande = [&] {
+        return cronometra([&] {
             shell(put_grande);
             shell(con_sudo(script_grande));
-        }));
-        t_noi.push_back(cronometra([&] {
+        });
+    };
+    auto noi_grande = [&] {
+        return cronometra([&] {
             auto e = caricamento::_carica_file(tr, grande, sito + "/grande.bin");
-            // Only "nuovo" or "sovrascritto" count as success. Anything else prints the error and
-            // stops with status 1.
-            if (e.stato != "nuovo" && e.stato != "sovrascritto") {
+            // A failed upload prints the error and stops with status 1.
+            if (!stato_riuscito(e.stato)) {
                 std::fprintf(stderr, "errore: %s\n", e.errore.value_or("").c_str());
                 std::exit(1);
             }
-        }));
-    }
-    double noi = mediana(t_noi), base = mediana(t_base);
+        });
+    };
+    // Each round runs the baseline and then our upload; the medians come back in that order.
+    std::vector<double> tempi = mediane(giri, {base_grande, noi_grande});
+    double base = tempi[0], noi = tempi[1];
     std::printf("256 MiB in un sito di root con sudo: %.0f ms; sftp put + ssh sudo (cp, chown, "
                 "chmod, mv, sha256sum): %.0f ms (rapporto %.2f, obiettivo <= 1.5)\n",
                 noi * 1e3, base * 1e3, noi / base);
@@ -156,31 +162,34 @@
         "/openssh/$f.t " + sito + "/openssh/$f && sha256sum -- " + sito +
         "/openssh/$f; done; done; rm -rf -- " + home + "/.banco-piccoli";
     // Each round clears both destinations and recreates openssh with the site's owner and mode, so
-    // neither side overwrites files from an earlier round.
-    std::vector<double> p_noi, p_base;
-    for (int g = 0; g < giri; ++g) {
+    // neither side overwrites files from an earlier round. The baseline does it, outside its timing,
+    // because it runs first in every round.
+    auto base_piccoli = [&] {
         std::filesystem::remove_all(sito + "/piccoli");
         std::filesystem::remove_all(sito + "/openssh");
         shell("mkdir -p " + sito + "/openssh && chown root:www-data " + sito +
               "/openssh && chmod 2750 " + sito + "/openssh");
-        p_base.push_back(cronometra([&] {
+        return cronometra([&] {
             shell(put_piccoli);
             shell(con_sudo(script_piccoli));
-        }));
-        p_noi.push_back(cronometra([&] {
+        });
+    };
+    auto noi_piccoli = [&] {
+        return cronometra([&] {
             auto esiti = caricamento::_carica_percorso(tr, piccoli, sito, {});
             for (const auto& e : esiti)
-                if (e.stato != "nuovo" && e.stato != "sovrascritto") {
+                if (!stato_riuscito(e.stato)) {
                     std::fprintf(stderr, "%s: %s\n", e.percorso.c_str(),
                                  e.errore.value_or("").c_str());
                     std::exit(1);
                 }
             // Exactly 300 outcomes are required, one per file.
             if (esiti.size() != 300) std::exit(1);
-        }));
-    }
-    noi = mediana(p_noi);
-    base = mediana(p_base);
+        });
+    };
+    tempi = mediane(giri, {base_piccoli, noi_piccoli});
+    base = tempi[0];
+    noi = tempi[1];
     std::printf("300 file da 4 KiB in 20 cartelle con sudo: %.0f ms; sftp put -r + un ssh sudo sh "
                 "-c: %.0f ms (rapporto %.2f, obiettivo <= 3)\n",
                 noi * 1e3, base * 1e3, noi / base);
